The start-up tests do not check the language at all. If the first showing stopped putting the language of the settings into force, or did so too early, no test would fail and the windows would simply come up untranslated. Please cover when the stored language takes effect, that listeners hear of it once, and that a start from an empty program folder still has a language in force without storing one.

The start has two steps. `readSettings()` runs before any window exists, and `firstShowing()` is where the language of the settings comes into force so that the windows can follow it. The `Startup` fixture already owns everything needed to observe this, because `objects.language` is the session that holds the language. The cases next to the new ones are about paired crosses and a refused settings write, and no case in the suite asks the session anything. If the start of the session were dropped or moved, the suite would stay green.

I want to pin down the timing as well as the final value. With a settings file that holds `Language=English`, `started()` should be false and `language()` empty after `readSettings()`. After `firstShowing()` they should be true and "English". Checking only the end would let the language move into `readSettings()` unnoticed, and its signal would then go out before any window could receive it.

The windows learn of the language through `languageChanged`, so the case also listens to that signal. I record the session's language at each emission in a list instead of counting calls. A list that equals exactly one "English" shows both that the signal came once and that the language was already in force when it came. A bare counter would miss a signal sent too early. The receiver is a local `QObject` declared after the list, so it is destroyed first and the connection cannot outlive what the lambda writes to.

The second case is the empty program folder. I do not want to write the default language's name into the test, because that value belongs to the settings key table and I would only be guessing it. Comparing the session's language with `objects.settings.language()` states the actual rule, which is that the session follows the settings whatever they answer. Starting the session is documented to store nothing, so the `[Language]` key should still be absent afterwards. The marks that `readSettings()` writes probably create the settings file even here, so I check the key itself and not whether the file exists. For the first case the same check expects "English" to be still in the file.

Both cases need the language as the file holds it, so I add a small reader to the fixture, `storedLanguage()`. It goes through `settings()`, which makes a new `IniFile` on each call and therefore sees the disk and not the value that `Settings` keeps after its first read. A missing key gives an empty string. I leave out the translated texts themselves, because they depend on language files that these folders do not contain. I also leave out a language changed by the user, which is not part of the start. No production code has to change.

@@ -29,6 +29,12 @@
     QString system(const char* key) const
     {
         return settings().readString(QStringLiteral("system"), QString::fromLatin1(key), QString());
+    }
+
+    // The language as the file holds it now, not as Settings keeps it; empty when none is stored.
+    QString storedLanguage() const
+    {
+        return settings().readString(QStringLiteral("Language"), QStringLiteral("Language"), QString());
     }
 
     TempProgramFolder folder;
@@ -109,6 +115,38 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Regedit/88888-8888.ini"))));
 }
 
+TEST_F(Startup, TheLanguageOfTheSettingsComesIntoForceAtTheFirstShowing)
+{
+    folder.write(QStringLiteral("tiaoping.ini"), "[system]\r\ncheck=1\r\n[Language]\r\nLanguage=English\r\n");
+    // The language in force at each signal: one entry also proves that the signal came once.
+    QStringList announced;
+    QObject listener;
+    QObject::connect(&objects.language, &LanguageSession::languageChanged, &listener,
+        [&] { announced << objects.language.language(); });
+
+    // No window exists yet to hear of a language, so reading the settings must not start it.
+    startup.readSettings();
+    EXPECT_FALSE(objects.language.started());
+    EXPECT_TRUE(objects.language.language().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+
+    startup.firstShowing();
+    EXPECT_TRUE(objects.language.started());
+    EXPECT_EQ(objects.language.language(), QStringLiteral("English"));
+    EXPECT_EQ(announced, QStringList { QStringLiteral("English") });
+    EXPECT_EQ(storedLanguage(), QStringLiteral("English"));
+}
+
+TEST_F(Startup, AnEmptyProgramFolderStartsInTheDefaultLanguageWithoutStoringIt)
+{
+    startup.readSettings();
+    startup.firstShowing();
+    EXPECT_TRUE(objects.language.started());
+    // The default belongs to the settings; the session only has to follow it.
+    EXPECT_EQ(objects.language.language(), objects.settings.language());
+    EXPECT_TRUE(storedLanguage().isEmpty());
+}
+
 TEST_F(Startup, ARefusedSettingsWriteIsReportedAndWhatWasReadStays)
 {
     // The port number is written in hexadecimal, 0x5, and must arrive as 5.
